Several level-end tests can pass even when the behaviour they describe is broken. Challenge top scores are compared only after the best score has arrived last. Levels that must not be booked are looked up in one statistics store of two. The "Click to Continue" hint is looked up through an id read after the click. The demo's results dialog is checked only once the next level runs. Results placement carries over between rows, the name entry uses the test profile's own name, and a played level's high score is not confirmed on disk. Make these checks fail when the behaviour breaks.

The common fault here is in the tests' own logic: the final state they compare is one that a broken program could also reach. I want each of these checks to observe something that only the right behaviour produces. The production code stays as it is, so whatever I assert has to follow from what the tests and their comments already state.

The challenge top score is the clearest case. The present code sets a ceiling of 9000, submits 5000, 7000 and 3000, and then compares the stored value with 3000 once. A profile that simply stored the latest score would also end at 3000, because the lowest score comes last. Under a check after each submission, the same sequence must give 5000, 5000 and 3000, and an overwriting store fails at the second step with 7000.

I also add a fourth submission, 4000, which must leave 3000 standing, so the sequence no longer ends on its best value. The opposite direction deserves the same treatment: without a ceiling, 5000, 3000, 7000 and 6000 must give 5000, 5000, 7000 and 7000. The comment says that the lower score is better with a ceiling, which implies that the higher one is better otherwise. Two rows in one table show that contrast better than a second copied block would.

The statistics test has a blind spot of another kind. Its `levelStats` helper looks only in `mLevelStats`, but `StatsMgr` also keeps `mStageLevelStats` for the adventure before it is first completed. If a duel were wrongly booked there, the combined `EXPECT_FALSE` would still hold. The comment says that none of these games may add level statistics, so both maps need to be asked.

The replayed level also runs in whatever mode the fixture's board happens to have. If that mode were one that books nothing, the replay flag would not be tested at all. I therefore name the mode: one replay in quick play and one in adventure, with `mAdventureWins` at 0 so that the first-run store is the one a wrong adventure booking would reach. That replays are skipped in adventure too is an inference from the flag's purpose, but a safe one, since a replay repeats a shot that has already been played.

With four such games, a small table with a loop is easier to read than four hand-written sequences, and `SCOPED_TRACE` names the game that fails. The present single assertion joins three lookups with `||`, so a failure does not say which level was booked. After the loop, `mReplaying` has to be false again, because the quick-play booking that follows relies on it.

In the ribbon test, the last line looks up `mLogic->mHintTextId` after the click has been handled. If the rules reset that id when they take the click, the lookup finds nothing whether or not the text is still on the screen. I read the id before the click, confirm that it finds a text at that moment, and use the same value afterwards.

I also turn the hint count into a local lambda, so that the test can require one "Click to Continue" text before the click and none once the results are up. The count does not depend on ids at all, so it covers a hint that was added again under a new id. The existing comment says that the click removes the hint, so both expectations describe intended behaviour.

The demo test says that the next level starts without showing the end-of-level dialog, but it asks about the dialog only after `mLevelsPlayed` has risen. A dialog that opened and was then put away by the restart would go unnoticed. `RunUntil` steps until its condition holds, so the condition itself is the natural place to watch the dialog on the way. I keep the check of the final state as well, because it costs nothing and still says something about the new level.

The placement test resizes the dialog to (0, 0) once, before its loop. From the second row on, `mX` is already 150 from the row before, and the row for height 535 expects the same y, 55, as the row for height 500. A call that updated only the height would therefore pass the 535 row. Putting the dialog back at (0, 0) at the start of each row means that 150 and 55 have to be computed afresh. The first row already starts from exactly this state, so the other rows need no new assumption.

The name-entry test gives the entry the name "Tester", which is also the test driver's profile name. It cannot tell a dialog filled from the entry from one filled from the profile. A different name separates the two, and an `ASSERT_NE` against `kProfileName` keeps them apart if somebody renames the profile later. I choose "Champion", which has only letters and eight characters, so it fits the dialog even in its user-name mode with its limit of 12 characters.

For the played level, the present code looks for the new entry only in the list that the results dialog holds. The manager's contract is that a submitted score which enters the table is saved as well, and the test's own title speaks of the records being written. A second `HighScoreMgr` that loads the file gives independent evidence. Checking merely that the file exists would not do, because the test itself saves the table of low scores before the first shot.

On reading back I compare only the score and not `mNew`, because I have not checked whether that mark is meant to survive in the file. The filler entries all have score 1, so a real level's score should be easy to tell from them. If the load fails, the test stops there, as looking through an empty table would add only noise.

I considered adding a shared helper to the fixture for these cases, but the faults have different causes and each is best mended where it occurs. What has to hold afterwards is that the suite passes against the present program, while an overwritten top score, a duel booked as an adventure level, a lingering hint or an unsaved high score each makes its own test fail.

@@ -252,16 +252,30 @@
         EXPECT_EQ(mGame.mProfile->GetTrophyTopScore(mTrophy->mId), c.topScore);
         EXPECT_FALSE(HighScoreEntered("challenge"));
     }
-    // With a ceiling the lower score is the better one.
-    NewBoard();
-    Challenge(1).mScoreCeil = 9000;
-    Level("challenge", 0, 5000);
-    mBoard->SubmitHighScore();
-    mLogic->mScore[0] = 7000;
-    mBoard->SubmitHighScore();
-    mLogic->mScore[0] = 3000;
-    mBoard->SubmitHighScore();
-    EXPECT_EQ(mGame.mProfile->GetTrophyTopScore(mTrophy->mId), 3000);
+    // With a ceiling the lower score is the better one, without one the higher. Each run has a
+    // worse score after a better one, so a store that keeps only the latest score fails.
+    constexpr int kSubmissions = 4;
+    const struct {
+        const char* what;
+        int32_t scoreCeil;
+        int32_t scores[kSubmissions];
+        int32_t topScores[kSubmissions]; // after each submission
+    } runs[] = {
+        {"a ceiling keeps the lowest", 9000, {5000, 7000, 3000, 4000}, {5000, 5000, 3000, 3000}},
+        {"no ceiling keeps the highest", 0, {5000, 3000, 7000, 6000}, {5000, 5000, 7000, 7000}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        NewBoard();
+        Challenge(1).mScoreCeil = run.scoreCeil;
+        Level("challenge", 0, run.scores[0]);
+        for (int i = 0; i < kSubmissions; ++i) {
+            mLogic->mScore[0] = run.scores[i];
+            mBoard->SubmitHighScore();
+            EXPECT_EQ(mGame.mProfile->GetTrophyTopScore(mTrophy->mId), run.topScores[i])
+                << "after the score " << run.scores[i];
+        }
+    }
 }
 
 struct AccomplishmentCase {
@@ -358,20 +372,32 @@
 {
     Quib::StatsMgr& stats = *mGame.mApp.mStatsMgr;
     const auto levelStats = [&](const std::string& name) { return stats.mLevelStats.count(name) != 0; };
-
-    // A replayed level, a duel and a challenge each call RecordStats, but none of them may add
-    // level statistics.
-    Level("replayed", 0, 999);
-    mLogic->mReplaying = true;
-    mLogic->RecordStats();
+    const auto stageStats = [&](const std::string& name) { return stats.mStageLevelStats.count(name) != 0; };
+
+    // Replayed levels, a duel and a challenge each call RecordStats, but none of them may add
+    // level statistics, neither to the level records nor to those of the first adventure run. The
+    // replays run in modes that are booked otherwise, so only the replay keeps them out.
+    mGame.mProfile->mAdventureWins = 0;
+    const struct {
+        const char* level;
+        Quib::GameMode gameMode;
+        bool replaying;
+    } unbooked[] = {
+        {"replayed", Quib::GAMEMODE_QUICKPLAY, true},
+        {"replayedstage", Quib::GAMEMODE_ADVENTURE, true},
+        {"duelled", Quib::GAMEMODE_DUEL, false},
+        {"challenged", Quib::GAMEMODE_CHALLENGE, false},
+    };
+    for (const auto& c : unbooked) {
+        SCOPED_TRACE(c.level);
+        mBoard->mGameMode = c.gameMode;
+        Level(c.level, 0, 999);
+        mLogic->mReplaying = c.replaying;
+        mLogic->RecordStats();
+        EXPECT_FALSE(levelStats(c.level));
+        EXPECT_FALSE(stageStats(c.level));
+    }
     mLogic->mReplaying = false;
-    mBoard->mGameMode = Quib::GAMEMODE_DUEL;
-    Level("duelled", 0, 999);
-    mLogic->RecordStats();
-    mBoard->mGameMode = Quib::GAMEMODE_CHALLENGE;
-    Level("challenged", 0, 999);
-    mLogic->RecordStats();
-    EXPECT_FALSE(levelStats("replayed") || levelStats("duelled") || levelStats("challenged"));
 
     mBoard->mGameMode = Quib::GAMEMODE_QUICKPLAY;
     Level("booked", 0, 999);
@@ -440,10 +466,17 @@
     mGame.Step(400);
     EXPECT_FALSE(mBoard->IsEndLevelDialogShown()) << "the reward waits for the click";
     EXPECT_NE(mBoard->mEffectMgr->GetEffectByType(Quib::EFFECT_RIBBON), nullptr);
-    int hints = 0;
-    for (const Quib::FloatingText& text : mBoard->mFloatingTextMgr->mTexts)
-        hints += !text.mLines.empty() && text.mLines.front() == "Click to Continue";
-    EXPECT_EQ(hints, 1) << "the blue ribbon adds no second hint";
+    const auto hintsShown = [&] {
+        int hints = 0;
+        for (const Quib::FloatingText& text : mBoard->mFloatingTextMgr->mTexts)
+            hints += !text.mLines.empty() && text.mLines.front() == "Click to Continue";
+        return hints;
+    };
+    EXPECT_EQ(hintsShown(), 1) << "the blue ribbon adds no second hint";
+    // The id is read before the click, so the check after it still asks for this very text even
+    // if the rules forget the id.
+    const auto hintId = mLogic->mHintTextId;
+    EXPECT_NE(mBoard->mFloatingTextMgr->GetTextById(hintId), nullptr);
     mGame.WriteScreen("level-end-ribbon.png");
 
     mGame.MoveMouse(400, 300);
@@ -452,7 +485,8 @@
     mGame.ClickLeft(400, 300);
     EXPECT_TRUE(mGame.RunUntil([&] { return mBoard->IsEndLevelDialogShown(); }, 300, "the results"));
     EXPECT_EQ(mBoard->mEndLevelDialog->mMode, Quib::ENDLEVEL_LEVEL_OVER);
-    EXPECT_EQ(mBoard->mFloatingTextMgr->GetTextById(mLogic->mHintTextId), nullptr);
+    EXPECT_EQ(mBoard->mFloatingTextMgr->GetTextById(hintId), nullptr);
+    EXPECT_EQ(hintsShown(), 0) << "no hint is left under another id";
 }
 
 TEST_F(LevelEnd, DemoStartsAgainAfterItsLevel)
@@ -464,7 +498,14 @@
     mLogic->DoLevelDone();
     mBoard->mInterfaceMgr->SettleDown();
     // In the demo, finishing a level raises mLevelsPlayed without showing the end-of-level dialog.
-    EXPECT_TRUE(mGame.RunUntil([&] { return mBoard->mLevelsPlayed > levels; }, 600, "the demo's next level"));
+    // The dialog is watched all the way, as the next level's start could put it away again.
+    bool resultsShown = false;
+    const auto nextLevelStarted = [&] {
+        resultsShown |= mBoard->IsEndLevelDialogShown();
+        return mBoard->mLevelsPlayed > levels;
+    };
+    EXPECT_TRUE(mGame.RunUntil(nextLevelStarted, 600, "the demo's next level"));
+    EXPECT_FALSE(resultsShown) << "the results came up between the levels";
     EXPECT_FALSE(mBoard->IsEndLevelDialogShown());
 }
 
@@ -481,12 +522,13 @@
     auto* dialog = new TallDialog(mBoard);
     delete mBoard->mEndLevelDialog;
     mBoard->mEndLevelDialog = dialog;
-    dialog->Resize(0, 0, 500, 100);
     const struct {
         int height;
         int y;
     } cases[] = {{100, 250}, {500, 55}, {535, 55}, {540, 50}, {600, -10}};
     for (const auto& c : cases) {
+        // Each row starts from the corner, so no row passes with the place the row before it left.
+        dialog->Resize(0, 0, 500, 100);
         dialog->mPreferred = c.height;
         mBoard->ResizeEndLevelDialog();
         EXPECT_EQ(dialog->mY, c.y) << c.height;
@@ -498,13 +540,15 @@
 TEST_F(LevelEnd, NewHighScoreOpensItsNameEntry)
 {
     Quib::HighScoreEntry entry;
-    entry.mName = "Tester";
+    // A name other than the profile's shows which of the two the dialog takes.
+    entry.mName = "Champion";
+    ASSERT_NE(entry.mName, mGame.kProfileName);
     mBoard->ChangeHighScore(&entry);
     // The name entry is dialog 16. It starts with the entry's name, is 350 wide and sits at x 225.
     // The test closes it afterwards.
     auto* edit = dynamic_cast<Quib::EditDialog*>(mGame.mApp.GetDialog(16));
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->GetString(), "Tester");
+    EXPECT_EQ(edit->GetString(), "Champion");
     EXPECT_EQ(edit->mWidth, 350);
     EXPECT_EQ(edit->mX, 225);
     mGame.mApp.KillDialog(16);
@@ -582,6 +626,14 @@
     for (const Quib::HighScoreEntry& e : *mBoard->mEndLevelDialog->mHighScores)
         entered |= e.mNew && e.mScore == mLogic->mScore[0];
     EXPECT_TRUE(entered);
+    // The file must hold the score too. It existed before the first shot with the low entries
+    // alone, so a second manager reads it back and looks for the score itself.
+    Quib::HighScoreMgr saved;
+    ASSERT_TRUE(saved.Load());
+    const Quib::HighScoreMgr::ScoreList& savedScores = saved.mTables[names.front()];
+    EXPECT_TRUE(std::any_of(savedScores.begin(), savedScores.end(),
+        [&](const Quib::HighScoreEntry& e) { return e.mScore == mLogic->mScore[0]; }))
+        << "the new entry in the high-score file";
     EXPECT_TRUE(std::filesystem::exists(userFile));
     EXPECT_TRUE(std::filesystem::exists(statsFile));
     EXPECT_GT(mGame.mProfile->mTotalStats.mShots, 0);
